The Windows-1252 fuzz target is too lenient about non-ASCII text. For well-formed UTF-8 it checks the byte count and the ASCII characters exactly, but any other character may come out as any byte from 0x80 up that the code page defines, or as '?'. A converter that swapped two quotation marks, or turned é into '?', would pass. I want the target to abort unless each character of well-formed text becomes exactly the byte that Windows-1252 gives it, or '?' where the code page lacks it. The expectation must stay independent of the converter, and the existing guarantees must hold.

For well-formed text, the target checks two things about `bytes`: that its size equals the number of characters, and that each character passes a condition based on its lead byte. For a one-byte character the condition is exact, because `out` must equal `lead`. For a longer character it only rejects an output that is below 0x80 and is not '?'. The loop just before it also rejects the five bytes that the code page leaves undefined, but nothing ties a particular character to a particular byte.

That leaves the central property of the conversion unchecked. The header states that `toWindows1252` gives one byte per character and "?" for a character the code page lacks. A wrong entry in the converter's mapping, two swapped entries, or a '?' for a character that Windows-1252 does have would all satisfy the present condition. Those are the most natural mistakes in code of this kind, so the target should detect them.

Take the text "é€", whose bytes are C3 A9 E2 82 AC. The right output is E9 80. Under the present lines `characters` is 2, the size matches, and both output bytes are at least 0x80, so the text passes. But 80 E9 would pass as well, and so would two question marks. With an exact expectation, the first character demands 0xE9 and the second demands 0x80, so both wrong outputs abort at the first byte.

The cause is that `isUtf8` keeps only a count. It already assembles each code point in `c` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws the value away. The checking loop therefore walks the text a second time and has only the lead byte to go on, and a lead byte cannot say which character it starts. The information I need is already computed, so the function should hand it over.

I therefore turn the function into `decodeUtf8`, which fills a `std::u32string` with the code points and still returns false for ill-formed text. The validation rules stay as they are, and `c` is appended only after the last of them has passed. The count is then simply the size of that string. The function is in the unnamed namespace, so renaming it affects no other unit, and the old name would no longer describe what it does.

The other half is a statement of the code page that owes nothing to the converter. Windows-1252 agrees with the code point number for ASCII and for 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. I write that table by byte, in order, with 0 for each of the five undefined positions. Reading it against any published chart of the code page is then easy, and a `static_assert` on its size catches a dropped or doubled entry.

`expectedByte` looks a character up in that table with a linear search. A reverse map would be faster, but 32 comparisons per character cost little beside the file that each run writes. The form by byte is also more likely to differ in structure from whatever the converter uses, which is what I want from an independent check. I considered decoding `bytes` back and comparing the result with the text, but '?' is ambiguous in that direction and would need a special case.

The zeros in the table need a moment's care, because U+0000 is a valid character and must not match an undefined slot. It cannot, since `expectedByte` returns every value below 0x80 unchanged before the search starts. A NUL in the input is therefore still expected as a NUL byte, exactly as the one-byte branch demands today.

The control characters U+0080 to U+009F are the subtle case. Their numbers look like Windows-1252 bytes, but the code page assigns those bytes to other characters or to none. U+0080, encoded as C2 80, is not the euro sign, so by the header's contract it must become '?'. The present condition would accept 0x80 for it. Under the new one it matches neither the direct ranges nor a table entry, and '?' is the only byte accepted. A character such as U+0416, encoded as D0 96, ends at '?' in the same way, whereas today 0xC6 would pass for it.

Ill-formed text is a different matter. The header does not say how many bytes a broken sequence gives, so I do not want to invent a rule for it here. Such input keeps the checks that apply to any text: the loop over undefined bytes stays in place, ahead of the decoding, and so does the comparison of the written file at the end of the function. I also leave that loop's list of five values written out rather than deriving it from the new table, so that a slip in the table cannot weaken it.

The checking loop itself becomes simpler. It no longer needs two indices, a length derived from the lead byte, or the comment explaining why that derivation is safe. One index runs over the code points and the bytes together. The size comparison comes first and aborts on a mismatch, so `bytes[i]` is always in range. The comparison casts to `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would otherwise compare wrongly.

Two includes go with this: `<array>` for `std::to_array`, and `<string_view>`, which the decoder's signature names directly. The cases worth having in a seed corpus are the ones where the two ranges meet: U+007F, U+0080, U+009F, U+00A0 and U+00FF, together with the 27 characters of the table. A converter that follows its header should pass all of them. If the target does abort on one, the table should be checked against the code page before the converter is blamed.

@@ -1,22 +1,25 @@
 // The file text: one byte per character, ASCII unchanged, the file is text + CR LF.
 #include "stylesheet.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Independent of the converter: counts characters if the text is well-formed UTF-8.
-bool isUtf8(std::string_view text, std::size_t& characters)
+// Independent of the converter: gives the text's code points if it is well-formed UTF-8. When it
+// returns false, `characters` holds only those before the first fault.
+bool decodeUtf8(std::string_view text, std::u32string& characters)
 {
-    // A character is counted for each lead byte accepted; `i` advances by that character's whole
+    // One code point is added for each character accepted; `i` advances by that character's whole
     // length.
-    characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
+    characters.clear();
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte decides the length. Continuation bytes (0x80–0xBF), 0xC0, 0xC1 and
         // anything from 0xF5 up get 0 and are rejected.
@@ -41,6 +44,7 @@
         // UTF-16 surrogates.
         if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        characters.push_back(c);
         i += length;
     }
     return true;
@@ -59,6 +63,31 @@
     return file;
 }
 
+// Independent of the converter: the characters of the bytes 0x80–0x9F, the one range where a byte
+// of Windows-1252 differs from its character's code point. 0 marks a byte left undefined.
+constexpr auto highCharacters = std::to_array<char32_t>({
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88–0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98–0x9F
+});
+static_assert(highCharacters.size() == 0x20);
+
+// The one byte a character must be converted to.
+unsigned char expectedByte(char32_t c)
+{
+    // U+0000 returns here, so it never meets the zeros of the table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    for (std::size_t k = 0; k < highCharacters.size(); ++k) {
+        if (highCharacters[k] == c)
+            return static_cast<unsigned char>(0x80 + k);
+    }
+    // The code page lacks it. That includes the control characters U+0080–U+009F, whose numbers
+    // only look like bytes of the table.
+    return '?';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,23 +104,15 @@
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
             std::abort();
     }
-    std::size_t characters = 0;
-    if (isUtf8(text, characters)) {
+    std::u32string characters;
+    if (decodeUtf8(text, characters)) {
         // Well-formed text must give exactly one byte per character.
-        if (bytes.size() != characters)
+        if (bytes.size() != characters.size())
             std::abort();
-        // Character by character: ASCII stays itself, anything else is one byte of its own.
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < text.size(); ++j) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // The lead byte alone gives the length here, because `isUtf8` has already validated
-            // the text.
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            const auto out = static_cast<unsigned char>(bytes[j]);
-            // A non-ASCII character may come out only as a byte at 0x80 or above, or as '?'.
-            if (length == 1 ? out != lead : out < 0x80 && out != '?')
+        // Character by character: the byte the code page has for it, or '?' where it has none.
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) != expectedByte(characters[i]))
                 std::abort();
-            i += length;
         }
     }
 
